Several checks in the merge suggestion tests pass whatever the window does. The one that says an accepted suggestion is no longer one after typing judges an empty settlement instead of the conflict's own. The Delete case never establishes that a suggestion's text was there to leave out. The save with markers is accepted even if the open conflict's own lines are missing. Make these checks look at the real state before and after each step, including accepting, cycling and undo, so that a regression in how suggestions settle conflicts makes them fail.

The clearest fault is in the typing case. After `!` is typed at the end of an accepted suggestion, the test calls `settled_by_suggestion(0, Resolution{})` and expects false. That function answers whether the resolution it is given is the accepted current suggestion, untouched since. A default `Resolution` is of kind `unresolved` and holds no lines, so it can hardly be an accepted suggestion, and the expected answer says nothing about the conflict under test.

The resolution that matters is the one the session holds for conflict 0. `MergeWindow` exposes the session through `session()`, and `resolution(conflict)` returns the settlement, so the test can ask about the real thing without any change to the program. I want a small static helper that pairs the two, because the same question is useful after accepting, after cycling and after undo, and spelling out both calls each time invites the same mistake again.

A negative check is only worth something if the same question can also be answered with yes. So I ask it right after the suggestion is accepted, where it must be true, and again after the second `accept_suggestion()`, which has nothing to accept. That second call is followed by an `undo()` in the present test, which already exposes a spurious step in the history. Asking beforehand also shows that the settlement itself is untouched.

Cycling an accepted suggestion has a related gap. The test looks at the row and, on either side of the undo, at the `accepted` flag, but not at whether the conflict's settlement follows the pick. A session that moved the pick and the row but kept the old settlement would pass, and that is the fault that would write the wrong lines on saving. With the new checks, `shown` must be 1 and the settlement must match the second suggestion after the cycle, and `shown` must be 0 with a matching settlement after one undo.

As an example, take the accepted row `the slow dog` with `!` typed after it. Suppose the row becomes `the slow dog!` and the flag is cleared. The present last check then hands over the empty resolution and gets false, whatever the session has recorded. With the helper, the resolution handed over is the one that typing actually left in the session, so the answer depends on the behaviour being tested. The text and flag checks beside it stay as they are.

The two undos after that typing run back to back with nothing checked between them. They should do different things: the first takes back the `!` and leaves the suggestion accepted, and the second takes back the accepting. I check the state after each. After the first, the row is `the slow dog`, one conflict is open and the settlement is the suggestion's again. After the second, two conflicts are open and conflict 0 shows its suggestion. If typing were merged with the accepting into one step, the first undo would now fail at the count.

The Delete case needs a precondition. It presses Delete at the end of the `keep` row and expects no `END` in the result, which also holds if no `END` was displayed in the first place, or if the key wiped out far more than it should. I therefore require that conflict 1 shows a suggestion and that the result contains `END` before the key is pressed. Afterwards rows 0 and 1 must still read `the slow dog` and `keep`. The two sides of that conflict are probably the `END1` and `END2` texts, so I look for `END` rather than fix which suggestion ranks first.

The insertion of `zz` that follows relies on conflict 0 still showing its suggestion, since it places the cursor three characters into that row. I pin that down after the undo of the Delete, together with both conflicts being open again. I do not assert the exact row of the second suggestion there, because the count already says what the next step needs.

The save with markers has the same kind of weakness. A file containing only the three markers, then `keep` and `END1`, has `<<<<<<<` in it and does not have `the slow dog`, so it passes today although the user's text is gone. I search for the parts in order: the opening marker, `the slow fox`, the separator, `the quick dog`, the closing marker, `keep` and `END1`. Each search starts where the last match was found, so that hollow file now fails at `the slow fox`. `END2` must be absent, because conflict 1 was settled with side 1. Searching for parts rather than comparing the whole file leaves the marker labels, and a base section if there is one, free to change.

In that same case I also state, before the refused `save()`, that exactly one conflict is open and that it shows a suggestion. This makes the refusal about an unaccepted suggestion and not about something else left unsettled. Every existing check stays except the one with the empty resolution, which becomes the question it was meant to ask. The new expectations follow from the documented behaviour of the session and the window, but the suite still has to be run to confirm them.

@@ -45,6 +45,12 @@
     const QTextBlock block = window->result_view()->document()->findBlockByNumber(n);
     return block.begin().fragment().charFormat().fontItalic();
   }
+  // Whether the settlement the session holds for a conflict now is its
+  // accepted suggestion, untouched since.
+  static bool settled_by_suggestion(MergeWindow* window, std::size_t conflict) {
+    return window->suggestion_picks().settled_by_suggestion(
+        conflict, window->session().resolution(conflict));
+  }
   // A key pressed where the focus is (the first pane when the window opens).
   static void press(MergeWindow* window, Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
@@ -80,8 +86,11 @@
     QVERIFY(!row_in_italics(window, 0));
     QVERIFY(window->suggestion_picks().pick(0).accepted);
     QVERIFY(window->result_note(0).isEmpty());
+    QVERIFY(settled_by_suggestion(window, 0));
     // Accepting again has nothing to accept: the conflict is settled.
     window->accept_suggestion();
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    QVERIFY(settled_by_suggestion(window, 0));
     window->undo();
     QCOMPARE(window->unresolved_count(), std::size_t{2});
     QVERIFY(window->showing_suggestion(0));
@@ -123,7 +132,12 @@
     QCOMPARE(window->unresolved_count(), std::size_t{1});
     QVERIFY(window->suggestion_picks().pick(0).accepted);
     QCOMPARE(row(window, 0), second);
-    window->undo();
+    // The settlement goes with the pick, there and back.
+    QCOMPARE(window->suggestion_picks().pick(0).shown, std::size_t{1});
+    QVERIFY(settled_by_suggestion(window, 0));
+    window->undo();
+    QCOMPARE(window->suggestion_picks().pick(0).shown, std::size_t{0});
+    QVERIFY(settled_by_suggestion(window, 0));
     QCOMPARE(row(window, 0), QStringLiteral("the slow dog"));
     QVERIFY(window->suggestion_picks().pick(0).accepted);
     window->close_without_asking();
@@ -152,17 +166,31 @@
     window->type_in_result(QStringLiteral("!"));
     QCOMPARE(row(window, 0), QStringLiteral("the slow dog!"));
     QVERIFY(!window->suggestion_picks().pick(0).accepted);
-    QVERIFY(!window->suggestion_picks().settled_by_suggestion(0, Resolution{}));
-    // Delete at the end of the row before a suggestion leaves its text out.
-    window->undo();
-    window->undo();
+    QVERIFY(!settled_by_suggestion(window, 0));
+    // The first undo takes back the typing alone, the second the accepting.
+    window->undo();
+    QCOMPARE(row(window, 0), QStringLiteral("the slow dog"));
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    QVERIFY(settled_by_suggestion(window, 0));
+    window->undo();
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    QVERIFY(window->showing_suggestion(0));
+    // Delete at the end of the row before a suggestion leaves its text out,
+    // and the rows before it as they are.
     window->go_to_conflict(1);
+    QVERIFY(window->showing_suggestion(1));
+    QVERIFY(window->result_view()->toPlainText().contains(QStringLiteral("END")));
     QTextCursor keep(window->result_view()->document()->findBlockByNumber(1));
     keep.movePosition(QTextCursor::EndOfBlock);
     window->result_view()->setTextCursor(keep);
     QTest::keyClick(window->result_view(), Qt::Key_Delete);
     QVERIFY(!window->result_view()->toPlainText().contains(QStringLiteral("END")));
-    window->undo();
+    QCOMPARE(row(window, 0), QStringLiteral("the slow dog"));
+    QCOMPARE(row(window, 1), QStringLiteral("keep"));
+    window->undo();
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    QVERIFY(window->showing_suggestion(0));
+    QCOMPARE(row(window, 0), QStringLiteral("the slow dog"));
     // Text put there by other ways than keys (a drop, a program) too.
     QTextCursor inside(window->result_view()->document()->findBlockByNumber(0));
     inside.setPosition(inside.position() + 3);
@@ -180,6 +208,9 @@
     MergeWindow* window = open_window();
     window->go_to_conflict(1);
     window->take(1);
+    // Only the conflict that shows a suggestion is left to hold up the save.
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    QVERIFY(window->showing_suggestion(0));
     QVERIFY(!window->save());
     QCOMPARE(read("out"), std::string("old"));
     // With markers: the conflict between them, not the suggestion shown.
@@ -187,6 +218,14 @@
     const std::string out = read("out");
     QVERIFY2(out.find("<<<<<<<") != std::string::npos, out.c_str());
     QVERIFY2(out.find("the slow dog") == std::string::npos, out.c_str());
+    // Both sides' lines stand between the markers, then the settled rest.
+    std::size_t at = 0;
+    for (const char* part : {"<<<<<<<", "the slow fox", "=======", "the quick dog", ">>>>>>>",
+                             "keep", "END1"}) {
+      at = out.find(part, at);
+      QVERIFY2(at != std::string::npos, part);
+    }
+    QVERIFY2(out.find("END2") == std::string::npos, out.c_str());
     QVERIFY(window->showing_suggestion(0));
     window->close_without_asking();
   }
